Preparing the torus data for the glTF benchmarks is slower than it needs to be: the buffers grow piecemeal, and the base64 text is built one character at a time. Make this setup cheaper, so runs start sooner, while the generated files stay byte for byte the same.

The setup work has two weaknesses. The strings `positions`, `normals` and `indices` start empty and reach their final size by growing, although that size is fixed by `kVertices` and `kCorners`. Each time a string outgrows its capacity, it reallocates and copies what it already holds. The base64 step has the same problem with `text`, and its loop also does more work per group than it needs. For every 3 bytes it checks each byte against the end of `buffer`, and for every digit it checks whether to write '=' instead. Those checks can only matter in the last group.

I reserve the exact sizes up front. Positions and normals take 12 bytes per vertex, which is three 32-bit floats, and indices take 4 bytes per corner. The base64 text needs `(buffer.size() + 2) / 3 * 4` characters. I then encode complete 3-byte groups in their own loop, which needs one bounds check per group and appends four digits in a single call. Reserving alone would avoid the reallocations but leave the per-byte and per-digit checks in place.

The existing loop stays for what is left over, continuing from the same `i`, so it runs at most once. The torus buffer probably always has a length divisible by 3, so that loop would have nothing to do for it. I still prefer keeping it to building that assumption into the encoder, because padding then stays correct if the layout changes. The `unsigned char` cast has to be kept in the new loop too, because a negative `char` would otherwise corrupt the upper bits.

The output must not change. For the bytes "Man", `bits` is 0x4D616E and both the present and the new code give "TWFu", the latter from the new loop. For the single byte "M", the new loop is skipped and the remaining loop gives "TQ==", as it does today. A test of the encoder should pin down lengths of 0, 1, 2, 3 and 4 bytes, plus bytes above 127. The time spent reading the files is not affected, since this only concerns how their contents are produced.

@@ -49,6 +49,10 @@
     std::string positions;
     std::string normals;
     std::string indices;
+    // The sizes are known: three floats per vector and one 32-bit index per corner.
+    positions.reserve(kVertices * 12);
+    normals.reserve(kVertices * 12);
+    indices.reserve(kCorners * 4);
     // The modulo wraps the last row and column back to 0, which closes the torus. For example, i =
     // 706 gives i + 1 = 707, which maps to row 0.
     const auto vertex = [](int i, int j) {
@@ -129,9 +133,21 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string buffer = torusBuffer();
     std::string text;
-    // Each 3 bytes become 4 digits, and bytes past the end count as zero. A digit is written while
+    text.reserve((buffer.size() + 2) / 3 * 4);
+    const auto byte = [&buffer](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(buffer[at]);
+    };
+    std::size_t i = 0;
+    // Each 3 bytes become 4 digits; complete groups need no padding.
+    for (; i + 3 <= buffer.size(); i += 3) {
+        const std::uint32_t bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        const char group[] = {digits[bits >> 18], digits[bits >> 12 & 63], digits[bits >> 6 & 63],
+                              digits[bits & 63]};
+        text.append(group, sizeof group);
+    }
+    // In an incomplete last group, bytes past the end count as zero. A digit is written while
     // i + k ≤ size; otherwise '='. For example, a single byte left over gives two digits and "==".
-    for (std::size_t i = 0; i < buffer.size(); i += 3) {
+    for (; i < buffer.size(); i += 3) {
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < 3; ++k)
             bits = bits << 8 |
